Enter, Menu and Print Screen do nothing when a keyboard reports them under SDL's alternative scancodes for Return, Menu and SysRq, because the window treats these as keys the PC lacks. They should work like the usual keys, and PC-key-to-scancode lookup must keep its present answers.

pc_key_from_scancode ends its switch with a default that returns PcKey::None for any scancode without a case of its own. That is right for a key the PC does not have. However, SDL defines more than one scancode for a few keys that PcKey does name: SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_MENU is a menu key beside SDL_SCANCODE_APPLICATION, and SDL_SCANCODE_SYSREQ is the other legend on the Print Screen key. All three reach the default today. The window host takes a key's position from this function, so a keyboard that reports one of these codes probably gets no response to that key.

I give the three codes cases of their own, returning Enter, Menu and PrintScreen. The mapping already sends two scancodes to Backslash, so a second code for one PcKey is nothing new. Translating the codes in the window host instead would split the mapping over two files, and scancode_from_pc_key calls this function precisely so that there is no second table. I leave out codes whose place on a PC keyboard is doubtful, such as the keypad comma, since a wrong key is worse than none.

The reverse lookup needs care, because it returns the lowest scancode that gives the key. For Enter, the loop meets SDL_SCANCODE_RETURN at 40 long before SDL_SCANCODE_RETURN2 at 158, so the answer stays SDL_SCANCODE_RETURN. Menu likewise stays at 101 rather than 118, and PrintScreen at 70 rather than 154. As the result now rests on that order for three more keys, I state it in a static_assert next to the loop as well as in the comment.

With the present lines, SDL_SCANCODE_RETURN2 gives PcKey::None; with the new ones it gives PcKey::Enter. SDL_SCANCODE_SYSREQ goes from None to PrintScreen in the same way. A test should pin down the three forward results, the reverse results for Enter, Menu and PrintScreen, and that SDL_SCANCODE_UNKNOWN still gives None.

@@ -86,6 +86,11 @@
         case SDL_SCANCODE_KP_3: return PcKey::Keypad3;
         case SDL_SCANCODE_KP_0: return PcKey::Keypad0;
         case SDL_SCANCODE_KP_PERIOD: return PcKey::KeypadPeriod;
+        // Second scancodes that SDL has for keys named above; a keyboard may report the key under
+        // either. SysRq is the other legend on the Print Screen key, not a key of its own.
+        case SDL_SCANCODE_RETURN2: return PcKey::Enter;
+        case SDL_SCANCODE_MENU: return PcKey::Menu;
+        case SDL_SCANCODE_SYSREQ: return PcKey::PrintScreen;
         // A key without a PC counterpart, SDL_SCANCODE_UNKNOWN included, comes out as None.
         default: return PcKey::None;
     }
@@ -94,8 +99,14 @@
 // Inverts the function above by trying each scancode in turn, so a mapping added there is picked
 // up here without a second table to keep in step.
 SDL_Scancode scancode_from_pc_key(PcKey key) {
-    // The lowest matching scancode wins: Backslash yields SDL_SCANCODE_BACKSLASH (49), not
-    // SDL_SCANCODE_NONUSHASH (50). None matches at once at code 0, which is SDL_SCANCODE_UNKNOWN.
+    // The lowest matching scancode wins, which for a key with two of them is the usual one: Backslash
+    // yields SDL_SCANCODE_BACKSLASH (49), not SDL_SCANCODE_NONUSHASH (50), and Enter yields
+    // SDL_SCANCODE_RETURN (40), not SDL_SCANCODE_RETURN2 (158). None matches at once at code 0, which
+    // is SDL_SCANCODE_UNKNOWN.
+    static_assert(SDL_SCANCODE_BACKSLASH < SDL_SCANCODE_NONUSHASH && SDL_SCANCODE_RETURN < SDL_SCANCODE_RETURN2 &&
+                      SDL_SCANCODE_APPLICATION < SDL_SCANCODE_MENU &&
+                      SDL_SCANCODE_PRINTSCREEN < SDL_SCANCODE_SYSREQ,
+                  "the usual scancode of a key must come before its second one");
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
         if (pc_key_from_scancode(SDL_Scancode(code)) == key) return SDL_Scancode(code);
     // Reached for a PcKey that no scancode maps to.
